ConcatenateClips names its output after every input clip, so joining many clips gives a file name longer than the filesystem allows and no clip is made. Long lists should work too, with distinct, repeatable cache names, while short joined names stay as they are.

ConcatenateClips appends each clip's base name, without ".h264", to name with '+' between them, and uses the result directly as the file name in the cache directory. Nothing limits its length, while common Linux filesystems allow 255 bytes for one name. The stem grows with the list, and the temporary file needs even more room because it adds ".tmp-" and the process id. Once that name is too long, the temporary file cannot be created, however valid the input clips are.

Seven clips with 38-byte base names, such as testsrc2-320x240-10f-25fps-b0-g30-high, show the problem. The stem is 7 times 38 plus 6 separators, so 272 bytes, and 277 with ".h264", which is already over the limit. With the stem held to 220 bytes, the final name is 225 bytes, and 234 with a suffix like ".tmp-1234". Joining a.h264 and b.h264 still gives a+b.h264.

Plain truncation would be wrong, because the FileHasData check returns whatever already has that name. Two long lists that differ only near the end would then share one cached clip. I therefore keep the first 203 bytes for readability and append a dash and 16 hex digits of a hash over the whole stem. The order of the clips affects the hash as well. I use FNV-1a rather than std::hash, because the standard does not promise that std::hash gives equal values in separate runs, and the cache outlives a process. A 64-bit hash can collide in theory, but that is negligible for a test cache.

The limit is 220 rather than something closer to 255 because tests also ask for ffmpeg's checksums of joined clips, and that step probably puts its own suffixed files next to the clip. A stem between 221 bytes and the present breaking point gets a new name, so such a clip is built once more; callers should be using the returned path anyway. A test should join at least seven such clips, expect a non-empty path, get the same path on a second call, and get a different path when only the last clip changes.

@@ -88,6 +88,20 @@
   return s.str();
 }
 
+// Shortens a stem that would take a file name past the usual limit of 255 bytes once ".h264" and
+// a suffix such as ".tmp-PID" or ".framemd5-PID.err" follow it. Shorter stems are kept as they are.
+std::string FitFileName(const std::string& stem) {
+  const size_t kMaxStem = 220;
+  if (stem.size() <= kMaxStem) return stem;
+  // FNV-1a over the whole stem keeps names with the same beginning apart. Unlike std::hash, it is
+  // sure to give the same value in every process, so the cached clip is found again.
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : stem) hash = (hash ^ (unsigned char)c) * 1099511628211ull;
+  char suffix[32];
+  snprintf(suffix, sizeof(suffix), "-%016llx", (unsigned long long)hash);
+  return stem.substr(0, kMaxStem - strlen(suffix)) + suffix;
+}
+
 }  // namespace
 
 // An unset or empty MEDIA_CLIP_CACHE falls back to the build-time directory.
@@ -222,7 +236,8 @@
     base = base.substr(0, base.rfind(".h264"));
     name += (name.empty() ? "" : "+") + base;
   }
-  std::string path = ClipCacheDir() + "/" + name + ".h264";
+  // The joined name grows with the number of clips, so a long one is shortened.
+  std::string path = ClipCacheDir() + "/" + FitFileName(name) + ".h264";
   if (FileHasData(path)) return path;
   char tmp[64];
   snprintf(tmp, sizeof(tmp), ".tmp-%d", (int)getpid());
